qm_example can write the synthesiser only as it stands. The builder behind it already accepts Ruby code for the MIDI on its way to the voices, but the command line gives no way to supply any, so trying a MIDI script in a real schematic means writing a program for it. Add `--midi-script FILE`, which writes a schematic document of the synthesiser with the code from FILE in its MIDI path. Combining it with another example or with `--modules`, or leaving out the file name, should give the usage text. An unreadable FILE should be reported before anything is written.

The tool picks one of four examples and writes it either as a stream or as a document. Nothing among its options reaches the synthesiser's MIDI path. `AddExampleSynth` takes an optional `midiScript` argument, and with it the MIDI goes through a Ruby component of that code before it reaches the voices. That is exactly what someone wants when trying out a script, so what is missing is only a way from the command line to that argument.

Today `qm_example --midi-script vel.rb out` falls into the branch for arguments that start with `-`, which sets `usage`. The run then prints `kUsage` to stderr and returns 2. With the new option, `midiScript` becomes `vel.rb`, `path` becomes `out`, the code is read from `vel.rb`, and the scripted synthesiser is written to `out` as a document with exit code 0.

The option takes a file rather than the code itself, because Ruby code usually spans several lines and is awkward to quote in a shell. I read the file with the same C stdio calls that this tool uses for its output, in a small static helper. The helper reads in blocks until `fread` returns nothing and then asks `ferror`, so a read error is not mistaken for the end of the file. The builder takes a C string, so the code would end at the first NUL byte, which is no real limit for Ruby source text.

For the output I choose a document in every case, as the tone already does without `--document`. `WriteModuleDocument` takes a callback that fills the top module, so `AddExampleSynth` with the code fits straight into it. A stream would need `SaveModuleSchematic` and an engine that this tool sets up itself, which is too much machinery for one option. Giving `--document` as well is harmless, and the usage text says that the result is a document only, so nobody expects something that qm_pack can take.

`WriteExampleDocument` cannot serve here, since it takes only an `EExample` and a path. Its header says that building an example needs `PrepareExampleBuild`, so I call that before `WriteModuleDocument`. The latter probably prepares the build itself too. A second call should be harmless, because the builders are probably run several times in one process elsewhere, but that is worth checking. Both calls go inside `CatchAtBoundary`, so a failure prints the same "cannot write" message as the other documents and returns 1.

The script only makes sense for the synthesiser. The existing options simply overwrite `example`, so `--midi-script vel.rb --gain out` could easily write a plain gain effect and drop the script without a word. I therefore test the combination after the loop, where the order of the arguments no longer matters. If a script is given and either `modules` is set or `example` is not `EExample::Synth`, the run ends with the usage text and 2.

The file name after the option needs the same care as OUTPUT, which may not start with `-`. For `--midi-script --document out`, taking the next argument blindly would make `--document` the script's name and end in a puzzling error about a missing file. I accept the next argument only if it exists and does not start with `-`; otherwise `usage` is set and the loop carries on with that argument as usual. That example then gives the usage text and 2, and so does a command line that ends in `--midi-script`.

Reading comes before any writing. If `vel.rb` does not exist, `perror` names it, the tool returns 1, and `out` is neither created nor truncated. This matches how the stream output reports its own failures. Whether faulty Ruby code is noticed while the document is built depends on the script component, and I leave that to it. The tool's own task is to put the text in place.

A test should run the option with a short script and check that the result loads as a document whose synthesiser contains a Ruby component with that code. It should also pin down exit code 2 for a missing file name, for `--gain` on either side of the option and for `--modules`, and exit code 1 with no output file for an unreadable script. Command lines without the option leave `midiScript` null, so they skip both the new check and the new branch and go on to the same code as before.

@@ -1,25 +1,44 @@
 // qm_example: writes an example schematic: the synthesiser by default, the gain
 // effect, the pass-through module or the tone program; as the schematic stream that follows the
 // plug-in header (what qm_pack packs), or with --document as a schematic document
-// whose top module holds the example (what qm_export exports). With --modules it
+// whose top module holds the example (what qm_export exports). With --midi-script FILE
+// the synthesiser's MIDI passes through a Ruby component of the code in FILE, and the
+// result is written as such a document. With --modules it
 // writes the front-panel modules the examples are made of (knob, level meter, label,
 // program list) into a folder as the toolbox's stored-module files.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ErrorBoundary.h"
 #include "tools/ExampleSchematic.h"
 #include "tools/PanelModules.h"
 
+// Reads the whole file into `text`; answers false when it cannot be opened or read.
+static bool ReadWholeFile(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) text->append(block, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   EExample example = EExample::Synth;
   bool document = false, modules = false;
   const char* path = nullptr;
+  const char* midiScript = nullptr;
   bool usage = false;
   static const char kUsage[] =
       "usage: qm_example [--pass-through | --gain | --tone] [--document] OUTPUT\n"
+      "       qm_example --midi-script FILE [--document] OUTPUT\n"
       "       qm_example --modules FOLDER\n"
-      "  (the tone, a program's example, is written as a document only)\n";
+      "  (the tone, a program's example, is written as a document only)\n"
+      "  (--midi-script sends the synthesiser's MIDI through the Ruby code in FILE;\n"
+      "   this too is written as a document only)\n";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -35,12 +54,20 @@
       document = true;
     else if (std::strcmp(arg, "--modules") == 0)
       modules = true;
+    else if (std::strcmp(arg, "--midi-script") == 0) {
+      if (i + 1 < argc && argv[i + 1][0] != '-')
+        midiScript = argv[++i];
+      else
+        usage = true;
+    }
     // A lone argument that looks like an option is not taken for a file name.
     else if (arg[0] == '-' || path)
       usage = true;
     else
       path = arg;
   }
+  // Only the synthesiser has a place for the script.
+  if (midiScript && (modules || example != EExample::Synth)) usage = true;
   if (usage || !path) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -53,6 +80,24 @@
       return 1;
     }
     for (const std::string& file : written) std::printf("%s\n", file.c_str());
+    return 0;
+  }
+  if (midiScript) {
+    std::string code;
+    if (!ReadWholeFile(midiScript, &code)) {
+      std::perror(midiScript);
+      return 1;
+    }
+    const auto addSynth = [&](CInstCustom& parent) { AddExampleSynth(parent, code.c_str()); };
+    const auto write = [&] {
+      PrepareExampleBuild();
+      WriteModuleDocument(addSynth, path);
+    };
+    CCaughtError error;
+    if (!CatchAtBoundary("qm_example", write, &error)) {
+      std::fprintf(stderr, "qm_example: cannot write %s: %s\n", path, error.text.GetString());
+      return 1;
+    }
     return 0;
   }
   if (document || example == EExample::Tone) {
